The playback tests put one output event in a timeline and start it once. A game timeline often has several events, plays again after it ends or stops, is moved to another time, and runs beside others, and none of that is checked. We want coverage for several events in one timeline, an event around a pause, an event passed on the tick that a stop ends, replaying, jumping forward and back, and two timelines at once. The looping test should also follow a long frame until the run has caught up. Existing checks must keep their strength.

The table in the output event test describes each situation with a single `mEventTime`, and the loop builds one `ZCMOutputEvent` named "Half" from it. That is enough to pin down the basic rule: an event fires when the previous time lies before it and the new time is at or past it. It cannot say anything about two events, because a row has no place to put the second one.

That matters because `mOutputEventTrack` is an array, and the interesting mistakes show up only when it holds more than one entry. An implementation could stop after the first event it fires, or assume that the list is sorted by time. Every present row would still pass with either mistake.

So the first decision is to give each row a list of events, each with an output name and a time. I add a second extra pin, "Late", which gets index 3 because `Timeline` appends the extra names after "Finished" and "Stopped". The alternative is a second float for a second event, but then every one-event row needs a dummy time that never fires, and that is harder to read than a list with one entry.

Take a timeline of length 1 with "Half" at 0.3 and "Late" at 0.6, played with frames of 0.75 and 0.2 seconds. The present `Case` cannot express it at all; the nearest row has just one of the events and expects output 2 or nothing. With the list, the first frame goes from 0 to 0.75 and passes both, so the row expects 2 and 3, and the second frame reaches 0.95 and expects nothing.

The order of outputs within one frame is a point where I want to be careful. `Evaluate` is documented as appending output events, but nothing promises whether two events passed together come in list order or in time order. I therefore sort the outputs of each frame before comparing. This loosens none of the present rows, since each of their frames expects at most one output, and a missing or extra output still fails.

The other new rows stay within the rule that the table already states. An event at 0.9 is skipped when a frame jumps from 0.5 to 1.25, because the run ends there and gives just "Finished". A looping run that lands exactly on 1.0 has not exceeded its length, so it fires the event at 1.0 and wraps on the following frame. A looping run also has to fire an event at 0.5 again in its second round. All these frame lengths are sums of quarters and halves, so rounding cannot move a boundary.

The editor row has to remain the last one. `TearDown` resets `gIsEditor` and its comment says that the table ends with an editor case, so I place the new rows before it. That keeps the comment true, and the flag is still written for each row anyway.

Three more tests need the same two steps, adding an event and playing a list of frames, and the start test already repeats the event setup by hand. I put both into the fixture class of this file as `OutputEvent` and `Play`. `Play` passes the finished flag through to `Tick`, which overwrites it on every call, so the flag still describes the last frame, as it does in the present loop.

The looping test stops after one wrap. A frame of 3.0 seconds at speed 2 leaves the running time at 2.5 and the last time at 5, and its comment says that the next frame wraps again, without checking it. Five frames of zero length make the claim concrete: the timeline time goes 5, 4, 3, 2, 1, with "Finished" on each of those four wraps, and the fifth frame finds exactly 1, which is not past the end, so it gives no output. The running time ends at 0.5 and the last time at 1.

Playing again is the next gap. If a second run kept the old running time or the old last time, its events would be late or lost. The new test plays the same timeline twice to its end and demands the same outputs both times, with x back at 5 after each start. A third run is stopped at 0.75, after its event at 0.5, and the fourth must fire that event once more. With x going from 5 to 15 over a second, the last frame before each end is at 0.75, so x stays at 12.5.

For a jump I call `JumpToTime` directly. Its contract is that it takes running time, resumes the run and shows the new position, so a timeline at speed 2 is the useful choice: 1.5 seconds of running time must show timeline time 3, which is x = 30 on a mover that covers 40 units in 4. At speed 1 a mix-up of the two times would go unnoticed. The event at 1.0 lies behind the jump and must not fire on the next frame, while the one at 3.5 fires when the playhead reaches it. Jumping back to 0.25 makes the event at 1.0 lie ahead again, so it fires on the way.

Two timelines side by side guard against inputs reaching the wrong run. I pause one, let the other finish, and check that the paused one keeps its run, binding and position. Then I resume it, see its event fire, and stop it. They move different entities, because an entity can be bound to one run at a time, and a shared one would bring up the message box that belongs to another test.

The pause test gets an event at 1.5, between the pause at 1.0 and the first second after the resume. The fixture's `Tick` itself returns nothing for a paused run, so the empty result in the paused frame proves little about the engine; the valuable check is that the resumed frame from 1.0 to 2.0 fires output 2. The later stop must still give output 1 alone, although it evaluates time zero with an event in the list.

The test of a stop sent during evaluation has no event either. `FinishPendingStop` is documented as showing time zero and then giving output 1 only, so an event at 0.5, passed by the very tick that the stop ends, must not appear beside "Stopped". The expected outputs of that test stay as they are, and the event makes them say more. This and the order of two outputs are the places where I rely on the declared contract instead of on an existing check, so they deserve a look when the tests first run.

@@ -1,8 +1,10 @@
 // How a timeline plays: output events against the playhead (ends, wraps, long frames, speed 0, the
-// editor), start, end, stop, pause and resume, binding an object once, a bound object deleted,
-// camera cuts, and the two console words that move the front end's timelines.
+// editor, several events in one timeline), start, end, stop, pause and resume, playing again, a
+// jump, two timelines side by side, binding an object once, a bound object deleted, camera cuts,
+// and the two console words that move the front end's timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
     gIsEditor = 0;
     ZTMontagioTest::TearDown();
   }
+  // One list of outputs for each frame played.
+  using FrameOutputs = std::vector<std::vector<int32>>;
+
+  // Makes ioTimeline fire its output inName when the playhead passes inTime. The event finds its
+  // output by name; the extra pins of a timeline follow the two standard outputs, so the first of
+  // them has index 2.
+  static void OutputEvent(ZOSOMontagio* ioTimeline, const char16_t* inName, float inTime)
+  {
+    ZCMOutputEvent event;
+    event.mOutputName = inName;
+    event.mTime = inTime;
+    ioTimeline->mOutputEventTrack.Append(event);
+  }
+  // Ticks ioTimeline once for each length in inFrames. Tick overwrites outFinished on every call, so
+  // afterwards it tells whether the last frame ended the run. The outputs of one frame are sorted,
+  // because the order of events passed together is not what these tests are about.
+  FrameOutputs Play(ZOSOMontagio* ioTimeline, const std::vector<float>& inFrames, bool* outFinished = nullptr)
+  {
+    FrameOutputs seen;
+    for (float frame : inFrames)
+    {
+      seen.push_back(Tick(ioTimeline, frame, outFinished));
+      std::sort(seen.back().begin(), seen.back().end());
+    }
+    return seen;
+  }
   // A location subtrack moving inEntity's track from inFrom at 0 to inTo at inEnd.
   ZOMLocationSubTrack* Mover(ZOSOMontagio* ioTimeline, ZEEntity* inEntity, float inFrom, float inTo, float inEnd)
   {
@@ -80,11 +108,17 @@
 
 TEST_F(MontagioPlaybackTest, OutputEventsFireWhenThePlayheadPassesThem)
 {
-  // Outputs: 0 "Finished", 1 "Stopped", 2 "Half"; the event names "Half".
+  // Outputs: 0 "Finished", 1 "Stopped", 2 "Half", 3 "Late"; the events name "Half" and "Late".
+  struct EventAt
+  {
+    const char16_t* mName;
+    float mTime;
+  };
   struct Case
   {
     const char* mWhat;
-    float mEventTime, mDuration, mSpeed;
+    std::vector<EventAt> mEvents;
+    float mDuration, mSpeed;
     bool mLoop, mEditor;
     // Frame lengths in seconds; mOutputs holds one list of outputs for each of them.
     std::vector<float> mFrames;
@@ -96,38 +130,47 @@
     // at 0.9, and the next frame reaches 0.95 and fires it.
     bool mFinished;
   } const cases[] = {
-      {"event at 0 never fires", 0.0f, 1.0f, 1.0f, false, false, {0.25f, 0.25f}, {{}, {}}, false},
-      {"passed on the second frame", 0.5f, 1.0f, 1.0f, false, false, {0.25f, 0.25f, 0.25f}, {{}, {2}, {}}, false},
-      {"at the end, a frame lands on it", 1.0f, 1.0f, 1.0f, false, false, {0.5f, 0.5f}, {{}, {2}}, false},
-      {"at the end, frames pass it", 1.0f, 1.0f, 1.0f, false, false, {0.6f, 0.6f}, {{}, {0}}, true},
-      {"twice the speed", 0.5f, 1.0f, 2.0f, false, false, {0.2f, 0.1f}, {{}, {2}}, false},
-      {"wrap frame fires nothing", 0.9f, 1.0f, 1.0f, true, false, {0.8f, 0.3f, 0.85f}, {{}, {0}, {2}}, false},
-      {"a long frame wraps once", 5.0f, 1.0f, 1.0f, true, false, {2.5f, 0.0f}, {{0}, {0}}, false},
-      {"length 0 looping", 5.0f, 0.0f, 1.0f, true, false, {0.1f, 0.1f}, {{0}, {0}}, false},
-      {"length 0 ends at once", 5.0f, 0.0f, 1.0f, false, false, {0.1f}, {{0}}, true},
-      {"speed 0 never ends", 0.5f, 1.0f, 0.0f, false, false, {5.0f, 5.0f}, {{}, {}}, false},
-      {"the editor fires no event", 0.5f, 1.0f, 1.0f, false, true, {0.25f, 0.25f, 0.25f}, {{}, {}, {}}, false},
+      {"event at 0 never fires", {{u"Half", 0.0f}}, 1.0f, 1.0f, false, false, {0.25f, 0.25f}, {{}, {}}, false},
+      {"passed on the second frame", {{u"Half", 0.5f}}, 1.0f, 1.0f, false, false,
+       {0.25f, 0.25f, 0.25f}, {{}, {2}, {}}, false},
+      {"at the end, a frame lands on it", {{u"Half", 1.0f}}, 1.0f, 1.0f, false, false,
+       {0.5f, 0.5f}, {{}, {2}}, false},
+      {"at the end, frames pass it", {{u"Half", 1.0f}}, 1.0f, 1.0f, false, false, {0.6f, 0.6f}, {{}, {0}}, true},
+      {"twice the speed", {{u"Half", 0.5f}}, 1.0f, 2.0f, false, false, {0.2f, 0.1f}, {{}, {2}}, false},
+      {"wrap frame fires nothing", {{u"Half", 0.9f}}, 1.0f, 1.0f, true, false,
+       {0.8f, 0.3f, 0.85f}, {{}, {0}, {2}}, false},
+      {"a long frame wraps once", {{u"Half", 5.0f}}, 1.0f, 1.0f, true, false, {2.5f, 0.0f}, {{0}, {0}}, false},
+      {"length 0 looping", {{u"Half", 5.0f}}, 0.0f, 1.0f, true, false, {0.1f, 0.1f}, {{0}, {0}}, false},
+      {"length 0 ends at once", {{u"Half", 5.0f}}, 0.0f, 1.0f, false, false, {0.1f}, {{0}}, true},
+      {"speed 0 never ends", {{u"Half", 0.5f}}, 1.0f, 0.0f, false, false, {5.0f, 5.0f}, {{}, {}}, false},
+      {"two events in one frame", {{u"Half", 0.3f}, {u"Late", 0.6f}}, 1.0f, 1.0f, false, false,
+       {0.75f, 0.2f}, {{2, 3}, {}}, false},
+      {"two events at one time", {{u"Half", 0.5f}, {u"Late", 0.5f}}, 1.0f, 1.0f, false, false,
+       {0.25f, 0.25f, 0.25f}, {{}, {2, 3}, {}}, false},
+      {"the later event listed first", {{u"Late", 0.75f}, {u"Half", 0.25f}}, 1.0f, 1.0f, false, false,
+       {0.5f, 0.5f}, {{2}, {3}}, false},
+      {"the ending frame skips what it passes", {{u"Half", 0.25f}, {u"Late", 0.9f}}, 1.0f, 1.0f, false, false,
+       {0.5f, 0.75f}, {{2}, {0}}, true},
+      {"an event past the end", {{u"Half", 1.5f}}, 1.0f, 1.0f, false, false,
+       {0.5f, 0.5f, 0.25f}, {{}, {}, {0}}, true},
+      {"looping, a frame lands on the end", {{u"Half", 1.0f}}, 1.0f, 1.0f, true, false,
+       {0.5f, 0.5f, 0.25f}, {{}, {2}, {0}}, false},
+      {"looping, the event fires in each round", {{u"Half", 0.5f}}, 1.0f, 1.0f, true, false,
+       {0.5f, 0.25f, 0.5f, 0.25f}, {{2}, {}, {0}, {2}}, false},
+      {"the editor fires no event", {{u"Half", 0.5f}}, 1.0f, 1.0f, false, true,
+       {0.25f, 0.25f, 0.25f}, {{}, {}, {}}, false},
   };
   for (const Case& c : cases)
   {
     gIsEditor = c.mEditor ? 1 : 0;
-    ZOSOMontagio* timeline = Timeline(c.mDuration, c.mSpeed, {u"Half"});
+    ZOSOMontagio* timeline = Timeline(c.mDuration, c.mSpeed, {u"Half", u"Late"});
     timeline->mShouldLoop = c.mLoop ? 1 : 0;
-    ZCMOutputEvent event;
-    // The event finds its output by name; "Half" is the extra pin, so it has index 2 after the two
-    // standard outputs.
-    event.mOutputName = u"Half";
-    event.mTime = c.mEventTime;
-    timeline->mOutputEventTrack.Append(event);
+    for (const EventAt& event : c.mEvents)
+      OutputEvent(timeline, event.mName, event.mTime);
     Input(timeline, 0);
     ASSERT_NE(Instance(timeline), nullptr) << c.mWhat;
-    std::vector<std::vector<int32>> seen;
-    // Tick overwrites this on every call, so after the loop it tells whether the last frame ended
-    // the run.
     bool finished = false;
-    for (float frame : c.mFrames)
-      seen.push_back(Tick(timeline, frame, &finished));
-    EXPECT_EQ(seen, c.mOutputs) << c.mWhat;
+    EXPECT_EQ(Play(timeline, c.mFrames, &finished), c.mOutputs) << c.mWhat;
     EXPECT_EQ(finished, c.mFinished) << c.mWhat;
     EXPECT_EQ(Instance(timeline) == nullptr, c.mFinished) << c.mWhat;
     // Cases that have not finished still have a run here; the reset keeps it out of the next case.
@@ -146,6 +189,13 @@
   // frame wraps again.
   EXPECT_FLOAT_EQ(Instance(timeline)->mDurationInstanced, 2.5f);
   EXPECT_FLOAT_EQ(Run(timeline)->mLastTime, 5.0f);
+
+  // Frames without length let the run catch up: 5, 4, 3 and 2 are past the end and lose a period
+  // each, with "Finished" every time. The fifth frame finds exactly 1, which is not past the end.
+  EXPECT_EQ(Play(timeline, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), (FrameOutputs{{0}, {0}, {0}, {0}, {}}));
+  ASSERT_NE(Instance(timeline), nullptr);
+  EXPECT_FLOAT_EQ(Instance(timeline)->mDurationInstanced, 0.5f);
+  EXPECT_FLOAT_EQ(Run(timeline)->mLastTime, 1.0f);
 }
 
 TEST_F(MontagioPlaybackTest, AStartBindsAndShowsTimeZeroAndTheEndKeepsThePreviousFrame)
@@ -153,10 +203,7 @@
   ZEEntity* entity = mEntities[0];
   ZOSOMontagio* timeline = Timeline(1.0f, 1.0f, {u"Half"});
   Mover(timeline, entity, 5.0f, 15.0f, 1.0f);
-  ZCMOutputEvent event;
-  event.mOutputName = u"Half";
-  event.mTime = 0.0f;
-  timeline->mOutputEventTrack.Append(event);
+  OutputEvent(timeline, u"Half", 0.0f);
 
   Input(timeline, 0);
   // The pointer is good while the run exists. It is not used after the tick that finishes the
@@ -199,9 +246,11 @@
 TEST_F(MontagioPlaybackTest, StopShowsTimeZeroFirstAndPauseHoldsTheLatestRun)
 {
   ZEEntity* entity = mEntities[1];
-  ZOSOMontagio* timeline = Timeline(4.0f);
+  ZOSOMontagio* timeline = Timeline(4.0f, 1.0f, {u"Half"});
   // x runs 0 to 40 in 4 seconds, so the entity's x is ten times the timeline time.
   Mover(timeline, entity, 0.0f, 40.0f, 4.0f);
+  // Lies after the pause at 1.0 and before the end of the first second after the resume.
+  OutputEvent(timeline, u"Half", 1.5f);
 
   // Nothing runs: stop, pause and resume do nothing and fire nothing.
   for (int32 input : {1, 2, 3})
@@ -219,7 +268,8 @@
   EXPECT_FLOAT_EQ(Instance(timeline)->mDurationInstanced, 1.0f);
   Fire(timeline, 3);
   EXPECT_EQ(Instance(timeline)->mIsPaused, 0);
-  Tick(timeline, 1.0f);
+  // The pause has not used up the event: the frame from 1.0 to 2.0 passes it.
+  EXPECT_EQ(Tick(timeline, 1.0f), std::vector<int32>{2});
   EXPECT_FLOAT_EQ(entity->mLocation.mX, 20.0f);
 
   // Stop evaluates time zero before the run is removed: x falls from 20 back to 0, and then the
@@ -233,8 +283,10 @@
 TEST_F(MontagioPlaybackTest, AStopFromInsideTheRunsOwnEvaluationWaitsForItsNextTick)
 {
   ZEEntity* entity = mEntities[0];
-  ZOSOMontagio* timeline = Timeline(1.0f);
+  ZOSOMontagio* timeline = Timeline(1.0f, 1.0f, {u"Half"});
   Mover(timeline, entity, 0.0f, 10.0f, 1.0f);
+  // The tick that the stop ends passes this event too, and "Stopped" must still be its only output.
+  OutputEvent(timeline, u"Half", 0.5f);
   // Appended after the mover on the same track, so the entity has a location subtrack and the
   // stopping one side by side in a single run.
   SubTrack<ZTStoppingSubTrack>(timeline, 0);
@@ -254,6 +306,114 @@
   // The static outlives this test; left set, a later evaluation could fire into a timeline that is
   // gone.
   ZTStoppingSubTrack::sTimeline = nullptr;
+}
+
+TEST_F(MontagioPlaybackTest, ATimelinePlaysAgainFromTheStartAfterItsEndAndAfterAStop)
+{
+  ZEEntity* entity = mEntities[0];
+  ZOSOMontagio* timeline = Timeline(1.0f, 1.0f, {u"Half"});
+  Mover(timeline, entity, 5.0f, 15.0f, 1.0f);
+  OutputEvent(timeline, u"Half", 0.5f);
+
+  // Nothing of the first round may be left over: the second has the same start, outputs and end.
+  for (int32 round : {1, 2})
+  {
+    Input(timeline, 0);
+    ASSERT_NE(Run(timeline), nullptr) << round;
+    EXPECT_EQ(entity->mSustainedOperationInstanceData, Run(timeline)) << round;
+    EXPECT_FLOAT_EQ(Instance(timeline)->mDurationInstanced, 0.0f) << round;
+    EXPECT_FLOAT_EQ(Run(timeline)->mLastTime, 0.0f) << round;
+    EXPECT_FLOAT_EQ(entity->mLocation.mX, 5.0f) << round;
+    bool finished = false;
+    EXPECT_EQ(Play(timeline, {0.25f, 0.25f, 0.25f, 0.5f}, &finished), (FrameOutputs{{}, {2}, {}, {0}})) << round;
+    EXPECT_TRUE(finished) << round;
+    EXPECT_EQ(Instance(timeline), nullptr) << round;
+    // The last evaluation was at 0.75.
+    EXPECT_FLOAT_EQ(entity->mLocation.mX, 12.5f) << round;
+  }
+
+  // A run stopped after its event does not keep the next one from firing it.
+  Input(timeline, 0);
+  EXPECT_EQ(Tick(timeline, 0.75f), std::vector<int32>{2});
+  EXPECT_EQ(Fire(timeline, 1), std::vector<int32>{1});
+  EXPECT_EQ(Instance(timeline), nullptr);
+  Input(timeline, 0);
+  ASSERT_NE(Run(timeline), nullptr);
+  EXPECT_FLOAT_EQ(entity->mLocation.mX, 5.0f);
+  EXPECT_EQ(Play(timeline, {0.25f, 0.25f}), (FrameOutputs{{}, {2}}));
+}
+
+TEST_F(MontagioPlaybackTest, AJumpShowsItsTimeAndEventsCountFromThere)
+{
+  ZEEntity* entity = mEntities[0];
+  // At speed 2 running time and timeline time differ, so taking one for the other shows.
+  ZOSOMontagio* timeline = Timeline(4.0f, 2.0f, {u"Half", u"Late"});
+  // x is ten times the timeline time.
+  Mover(timeline, entity, 0.0f, 40.0f, 4.0f);
+  OutputEvent(timeline, u"Half", 1.0f);
+  OutputEvent(timeline, u"Late", 3.5f);
+  Input(timeline, 0);
+  EXPECT_TRUE(Tick(timeline, 0.25f).empty());
+  EXPECT_FLOAT_EQ(entity->mLocation.mX, 5.0f);
+  Fire(timeline, 2);
+  ASSERT_NE(Instance(timeline), nullptr);
+
+  // 1.5 seconds of running time are timeline time 3; the jump also lifts the pause.
+  timeline->JumpToTime(Instance(timeline), 1.5f);
+  EXPECT_FLOAT_EQ(Instance(timeline)->mDurationInstanced, 1.5f);
+  EXPECT_EQ(Instance(timeline)->mIsPaused, 0);
+  EXPECT_FLOAT_EQ(Run(timeline)->mLastTime, 3.0f);
+  EXPECT_FLOAT_EQ(entity->mLocation.mX, 30.0f);
+  // "Half" at 1.0 was jumped over and stays silent; "Late" is still ahead and fires at 3.5.
+  EXPECT_EQ(Play(timeline, {0.125f, 0.125f}), (FrameOutputs{{}, {3}}));
+
+  // Back at timeline time 0.5, "Half" lies ahead again.
+  timeline->JumpToTime(Instance(timeline), 0.25f);
+  EXPECT_FLOAT_EQ(entity->mLocation.mX, 5.0f);
+  EXPECT_EQ(Tick(timeline, 0.25f), std::vector<int32>{2});
+  EXPECT_FLOAT_EQ(entity->mLocation.mX, 10.0f);
+}
+
+TEST_F(MontagioPlaybackTest, TwoTimelinesRunSideBySideWithoutTouchingEachOther)
+{
+  // Different entities, because an entity is bound to one run at a time.
+  ZEEntity* slowEntity = mEntities[0];
+  ZEEntity* fastEntity = mEntities[1];
+  ZOSOMontagio* slow = Timeline(4.0f, 1.0f, {u"Half"});
+  ZOSOMontagio* fast = Timeline(1.0f, 2.0f, {u"Half"});
+  Mover(slow, slowEntity, 0.0f, 40.0f, 4.0f);
+  Mover(fast, fastEntity, 50.0f, 70.0f, 1.0f);
+  OutputEvent(slow, u"Half", 1.0f);
+  OutputEvent(fast, u"Half", 0.5f);
+  Input(slow, 0);
+  Input(fast, 0);
+  EXPECT_EQ(mEnv.mSustainedStrudelOperationInstances.GetLength(), 2);
+
+  // Each run has its own playhead: 0.5 for the slow one, 0.25 * 2 = 0.5 for the fast one.
+  EXPECT_TRUE(Tick(slow, 0.5f).empty());
+  EXPECT_EQ(Tick(fast, 0.25f), std::vector<int32>{2});
+  EXPECT_FLOAT_EQ(slowEntity->mLocation.mX, 5.0f);
+  EXPECT_FLOAT_EQ(fastEntity->mLocation.mX, 60.0f);
+
+  // A pause reaches the run of its own timeline, and the other one plays on to its end.
+  Fire(slow, 2);
+  EXPECT_EQ(Instance(slow)->mIsPaused, 1);
+  EXPECT_EQ(Instance(fast)->mIsPaused, 0);
+  bool finished = false;
+  EXPECT_EQ(Tick(fast, 0.5f, &finished), std::vector<int32>{0});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Instance(fast), nullptr);
+  EXPECT_EQ(fastEntity->mSustainedOperationInstanceData, nullptr);
+
+  // The end of one run leaves the other its run, its binding and its place.
+  ASSERT_NE(Run(slow), nullptr);
+  EXPECT_EQ(slowEntity->mSustainedOperationInstanceData, Run(slow));
+  EXPECT_FLOAT_EQ(slowEntity->mLocation.mX, 5.0f);
+  Fire(slow, 3);
+  EXPECT_EQ(Tick(slow, 0.5f), std::vector<int32>{2});
+  EXPECT_FLOAT_EQ(slowEntity->mLocation.mX, 10.0f);
+  EXPECT_EQ(Fire(slow, 1), std::vector<int32>{1});
+  EXPECT_EQ(mEnv.mSustainedStrudelOperationInstances.GetLength(), 0);
 }
 
 TEST_F(MontagioPlaybackTest, AnObjectIsBoundOnceAndOnlyTargetsAreBound)
